The cases that push a cached scan past the plausible total do so within one project. A reader that judged each project, or each run of projects, separately would still pass them. Check that the total counts across projects, wherever the text is cut and including artifacts of unknown rules. Also pin the exact boundary, so an implausible cache cannot slip through.

The scan reader decodes projects in bounded runs, while `isPlausible` is defined over a running sum of every project's sizes. A sum kept per run has to be carried into the next one, and that is an easy thing to get wrong. The neighbouring case "a dropped artifact's size still counts" gives a single artifact 1125899906842624 bytes, which is 2^50. With the project's other sizes on top, that one project is implausible by itself. A reader that started its sum again for each run would still refuse it, so the case says nothing about carrying the sum.

I cover this in two ways. Two entries join the table of named texts, because every entry there is compared with the tree reader and needs no handwritten answer. In the first entry, two projects have `sourceBytes` of 562949953421312 and 562949953421313. Each is far below the cap, but together they come to 1125899906842625, one byte too many. In the second entry, the first project's 562949953421312 bytes sit in an artifact of the unknown rule `gone.node_modules`, and the next project has 562949953421313. That entry catches a reader that erases the artifact at the end of a run and forgets its size before the next project is added.

The table shows that the two readers agree, but not where the boundary lies. If both refused a sum of exactly 2^50, the comparison would still hold. So I also want a test that states the answer itself. It takes `maximumTotalBytes` from `CachedScan`, gives the first project half of it, and gives the last project one byte less than half, exactly half, or one byte more. The first two must be accepted and the third refused, since `addToTotal` accepts a sum up to and including the maximum.

For the three values of `last`, the sums are 1125899906842623, 1125899906842624 and 1125899906842625. `treeDecode` is checked against `last <= most / 2` first, and then `LastScanReader::decode` is compared with that answer. I run it with `{5, 60}` and with the default blocks. Each project text is longer than 60 bytes, so the small parse size should put the two projects into separate runs, while the default size should keep them in one. Comparing whole scans, and not just whether there is one, also shows that both projects survive when the total is plausible.

I considered making one artifact or one project larger in the existing style, but that repeats what is already covered: the sum has to cross the cap only when a second project is added. I also leave out a repeated `projects` member whose earlier value is implausible, because that is a question about repeated members and not about the sum. The reader itself needs no change: its header promises the tree reader's answer for these texts.

@@ -214,6 +214,14 @@
         {"a dropped artifact's size still counts",
             scanText(replacing(
                 replacing(projectText(), "node.node_modules", "gone.node_modules"), "1048576", "1125899906842624"))},
+        // Neither project is implausible alone, so the sum has to be carried from one to the next.
+        {"sizes of two projects past the plausible sum",
+            scanText(replacing(minimal, R"("sourceBytes": 0)", R"("sourceBytes": 562949953421312)") + ", "
+                + replacing(minimal, R"("sourceBytes": 0)", R"("sourceBytes": 562949953421313)"))},
+        {"a dropped artifact's size counts with the next project's",
+            scanText(replacing(replacing(projectText(), "node.node_modules", "gone.node_modules"), "1048576",
+                         "562949953421312")
+                + ", " + replacing(minimal, R"("sourceBytes": 0)", R"("sourceBytes": 562949953421313)"))},
         {"empty", ""},
         {"only white space", "  \n"},
         {"truncated", good.substr(0, good.size() / 2)},
@@ -565,6 +573,27 @@
     }
 }
 
+// The plausible sum counts over all projects, whichever pieces they are cut into; exactly the maximum still passes.
+TEST(LastScanReader, ThePlausibleSumCountsOverEveryPiece)
+{
+    const JsonRead::Limits limits = SettingsStore::lastScanJsonLimits;
+    const std::int64_t most = SettingsStore::CachedScan::maximumTotalBytes;
+    const auto project = [](std::int64_t sourceBytes) {
+        return R"({"path": "/a", "scanRoot": "/", "ecosystems": [], "isGitRepository": false, "sourceBytes": )"
+            + std::to_string(sourceBytes) + R"(, "artifacts": []})";
+    };
+    // One byte below the maximum, exactly at it and one byte past it, with each project far below it alone.
+    for (const std::int64_t last : {most / 2 - 1, most / 2, most / 2 + 1}) {
+        const std::string text = scanText(project(most / 2) + ", " + project(last));
+        const std::optional<SettingsStore::CachedScan> expected = treeDecode(text, limits);
+        // Pins the boundary itself, which the comparison of the two readers would leave open.
+        EXPECT_EQ(expected.has_value(), last <= most / 2) << last;
+        // A project is longer than 60 bytes, so the small pair parses the two apart.
+        for (const LastScanReader::Blocks &blocks : {LastScanReader::Blocks{5, 60}, LastScanReader::Blocks{}})
+            EXPECT_EQ(LastScanReader::decode(LastScanReader::padded(text), limits, blocks), expected) << last;
+    }
+}
+
 // As with any other member, an earlier "projects" that does not decode refuses the file, where the tree reader
 // forgets it.
 TEST(LastScanReader, AnEarlierProjectsMemberMustDecodeToo)
